While a combatant is dragged from an arena area, the element under the pointer shows only its picture. The player learns what the release does after it has happened: a move, a swap, a refusal by a bot-side or locked area, or a return off the grid. During the drag, the element should show which of these four a release at the current point would cause, each visibly different. It should show none of them where a release changes nothing. Showing this must not trigger the area's refusal message, and what a release does must stay as it is.

Today `Update` does two things while the drag is armed: it puts the element at the pointer, and it returns as long as `Input::GetMouseButton(0)` is true. The areas under the pointer are looked up only on the release, when `Drop(AreasUnder(Input::MousePosition()))` runs. Until that moment the element knows nothing about what lies beneath it, so the template's single `Image` is all the player gets. The information is cheap to obtain, but nobody asks for it early enough.

The outcomes differ enough to matter. A release over a free area moves the combatant and one over an occupied area swaps two combatants. A refusing area ends the drop, and a release off the grid calls `BrickBack` on the source. A player who misses by a few pixels can turn an intended move into a return. The pointer position already determines which of these happens, so it can be shown before the button goes up.

The obvious way to ask an area is `CheckAvailableSetCombater`, since `Drop` uses it. However, its declaration says that it refuses with its message, so calling it on each held frame would raise that message again and again. The same declaration names the two reasons for refusing: an area of the bot side or a locked one. `IsMine` and `IsUnlock` are const queries for exactly those, so the preview reads them. `Drop` still calls `CheckAvailableSetCombater` itself, once per release, so the message appears when it does now.

The risk is that preview and drop drift apart. I therefore share the two decisions that `Drop` makes on its own. `DecidingArea` returns the first non-null hit, which is the rule that the loop applies today. `GivenBackOffGrid` holds the condition that keeps a totem on the grid once the fight runs. `Drop` and `OutcomeOf` both call these helpers; the check of the source and the choice between a move and a swap are still written out in each, and the refusal test exists in two forms, for which a comment in `OutcomeOf` says why.

That also simplifies `Drop`. Its `for` loop never really iterates past a non-null area: it returns on a refusal and breaks after a success. An `if` on `DecidingArea(hits)` says the same thing directly, and the off-grid case becomes its `else` branch. The `taken` flag is still needed for the return value, but the one test of it, after the loop, goes away. A refusing area still returns before reaching that branch, so it still does not cause a `BrickBack`.

For the display I considered changing the element's own picture or its size. Changing the sprite would hide what is being dragged, and a size change has no obvious meaning for four outcomes. I prefer a coloured bar along the lower edge of the element: green for a move, yellow for a swap, red for a refusal and grey for a return. `Image` takes its colour in the constructor, and an empty sprite name draws a plain rectangle of that colour, so no new art is needed.

Each colour gets its own child object in the template, inactive at first, and `ShowOutcome` activates the one that matches. This keeps all of the state in the scene objects, so the component needs no new member and its declaration stays as it is. The bars are 200 by 16 and sit inside the 200 by 200 rectangle of the element, so they cover no screen area that the element does not already cover. Children are probably drawn above their parent's picture, as sibling and tree order suggest, and that is worth a look on screen.

Take a memon dragged with the button held over a locked area of the player's own side. Under the present code `Update` returns at the button check and the element looks the same as anywhere else. With the new code `IsMine` is true and `IsUnlock` is false, so `OutcomeOf` gives `DropOutcome::Refuse` and only the red bar is active. With hits of a locked area followed by a free one, the answer is also `Refuse`, because the first area decides. `Drop` returns false for the same hits both before and after.

Now take a totem held off the grid, so the hit list is empty. In the placement phase `FightRunning` is false, `GivenBackOffGrid` is true and the grey bar shows; a release then calls `BrickBack`. Once the fight runs, the same position gives `Nothing`, no bar shows and a release leaves the totem where it is. A memon off the grid shows the grey bar in either phase, because `IsTotem` is false for it and `BrickBack` would run.

Two more cases end in `Nothing`. Hovering over the source area sets the same combatant again, which the player sees as no change, so a bar would mislead. If the source is gone or no longer holds a combatant, `Drop` only destroys the element, and the preview says nothing either. Without a main camera the hit list is empty and a release counts as off the grid, and the preview follows that rule without special handling.

The cost is one point query for each held frame instead of one per drag, which is small for a single element. `FightRunning` searches the scene, but the check on `IsTotem` comes first, so that search happens only for a totem held off the grid. `ShowOutcome` calls `SetActive` on each bar every held frame; I expect setting an unchanged value to do nothing, though that should be checked. It also skips a missing bar, so an element assembled without the template still drags and drops. The other users of `AreasUnder`, the totem drag and the arena placement, call the same static function with the same result.

A test should hold the button over a free, an occupied, a locked and a bot-side area and then off the grid, and check that exactly the expected child is active each time. It should also check that holding over a refusing area raises no message, that the source area shows no bar, and that a totem off the grid loses its grey bar when the fight starts. For `Drop`, the cases to pin down are a null first hit, a locked area before a free one, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Carries one area's combatant across the arena with the pointer. Run arms the element with its
  * source area, Update keeps it under the pointer while the button is held, and the release hands
- * the areas found there to Drop. Drop moves, swaps or gives back the combatant and destroys the
- * element on each of its paths, so one element serves one drag.
+ * the areas found there to Drop. Until then a coloured bar on the element tells what a release
+ * would do. Drop moves, swaps or gives back the combatant and destroys the element on each of its
+ * paths, so one element serves one drag.
  */
 #include "game/memons/arena/DragableCombatElement.h"
 
@@ -21,18 +22,72 @@
 
 namespace nk {
 namespace {
+// What a release at the current point would do with the dragged combatant.
+enum class DropOutcome { Nothing, Move, Swap, Refuse, GiveBack };
+
+// One bar per outcome that changes or refuses something; Nothing has none.
+struct OutcomeBar {
+    DropOutcome outcome;
+    const char* name;
+    Color color;
+};
+constexpr OutcomeBar outcomeBars[] = {
+    {DropOutcome::Move, "MoveBar", Color::Rgb(80, 200, 100)},
+    {DropOutcome::Swap, "SwapBar", Color::Rgb(240, 200, 70)},
+    {DropOutcome::Refuse, "RefuseBar", Color::Rgb(220, 70, 60)},
+    {DropOutcome::GiveBack, "GiveBackBar", Color::Rgb(170, 170, 180)},
+};
+
 const TemplateRegistration dragableFromArea{
     CombaterInArea::DragableFromAreaCombatPath, [](GameObject& root) {
         auto& rect = root.AddComponent<RectTransform>();
         rect.SetSizeDelta({200, 200});
         root.AddComponent<Image>();
         root.AddComponent<DragableFromAreaCombat>();
+        // Along the lower edge, inside the element's own rectangle.
+        for (const OutcomeBar& bar : outcomeBars) {
+            GameObject& child = root.AddChild(bar.name);
+            child.AddComponent<RectTransform>().Place({0.5f, 0}, {0, 0}, {200, 16}, {0.5f, 0});
+            child.AddComponent<Image>(std::string{}, bar.color);
+            child.SetActive(false);
+        }
     }};
 
 // With no Combat in the scene this is false, so a totem dropped off the grid then still goes back.
 bool FightRunning() {
     const Combat* combat = GameObject::FindObjectOfType<Combat>();
     return combat && combat->CurrentPhase() != Combat::Phase::Placement;
+}
+
+// Once the fight runs, a totem stays on the grid: no refund while its effects last.
+bool GivenBackOffGrid(const CombaterInArea& source) {
+    return !(source.IsTotem() && FightRunning());
+}
+
+// The area that decides a release over these hits; null when it is off the grid.
+CombaterInArea* DecidingArea(const std::vector<CombaterInArea*>& hits) {
+    for (CombaterInArea* area : hits)
+        if (area) return area;
+    return nullptr;
+}
+
+// Foretells Drop without changing anything.
+DropOutcome OutcomeOf(const CombaterInArea* source, const std::vector<CombaterInArea*>& hits) {
+    if (!source || !source->IsSettedCombat()) return DropOutcome::Nothing;
+    const CombaterInArea* target = DecidingArea(hits);
+    if (!target) return GivenBackOffGrid(*source) ? DropOutcome::GiveBack : DropOutcome::Nothing;
+    // CheckAvailableSetCombater would show its message on every frame, so its two reasons to
+    // refuse are read directly.
+    if (!target->IsMine() || !target->IsUnlock()) return DropOutcome::Refuse;
+    if (target == source) return DropOutcome::Nothing;
+    return target->IsSettedCombat() ? DropOutcome::Swap : DropOutcome::Move;
+}
+
+// An element made without the template has no bars and shows nothing.
+void ShowOutcome(const Transform& element, DropOutcome outcome) {
+    for (const OutcomeBar& bar : outcomeBars)
+        if (const Transform* child = element.Find(bar.name))
+            child->GetGameObject().SetActive(bar.outcome == outcome);
 }
 }  // namespace
 
@@ -60,11 +115,15 @@
     const auto* parentRect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
     if (Vector2 local; rect && parentRect && parentRect->ScreenPointToLocal(Input::MousePosition(), local))
         rect->SetAnchoredPosition(local);
+    const std::vector<CombaterInArea*> hits = AreasUnder(Input::MousePosition());
+    if (Input::GetMouseButton(0)) {
+        ShowOutcome(transform(), OutcomeOf(_combaterInArea.Get(), hits));
+        return;
+    }
     // Disarming before Drop makes the release count once, even if Update runs again on this
     // element.
-    if (Input::GetMouseButton(0)) return;
     _armed = false;
-    Drop(AreasUnder(Input::MousePosition()));
+    Drop(hits);
 }
 
 bool DragableFromAreaCombat::Drop(const std::vector<CombaterInArea*>& hits) {
@@ -77,8 +136,7 @@
     // Only the first non-null hit decides: it either refuses and ends the drop, or takes the
     // combatant. With hits {locked, free} the free area is not tried and the source keeps its
     // combatant.
-    for (CombaterInArea* target : hits) {
-        if (!target) continue;
+    if (CombaterInArea* target = DecidingArea(hits)) {
         if (!target->CheckAvailableSetCombater()) {
             Destroy(&gameObject());
             return false;
@@ -105,14 +163,9 @@
                 source->DisableRendering();
             }
         }
-        // The first area that takes it ends the drop.
         taken = true;
-        break;
-    }
-    // Still false only when no area was hit, because a refusing area has already returned.
-    if (!taken) {
-        // Once the fight runs, a totem stays on the grid: no refund while its effects last.
-        if (!(source->IsTotem() && FightRunning())) source->BrickBack();
+    } else if (GivenBackOffGrid(*source)) {
+        source->BrickBack();
     }
     Destroy(&gameObject());
     return taken;
